When a word is wider than its line, wrapping can split what a reader sees as one character. A flag can lose half of its pair of letters, an emoji joined from several pictures falls apart, and a skin tone is separated from its hand. A Hangul syllable written in conjoining letters can end up on two lines, and so can an Indic consonant and its spacing vowel sign. The pieces then display as different symbols or as stray marks. Please keep such characters whole when an over-long word is broken. Text without them should wrap as it does today.

An over-long word is first cut into `Cluster` values by `clusters_of`, and `split_word` then works with that list. The list therefore decides what can be parted at all: a line can end between two clusters, but never inside one. If one visible character is spread over several clusters, nothing later in the process knows that they belong together.

Today the only rule for joining code points is `text::is_combining_mark`. A code point that satisfies it is added to the cluster before it, and every other code point starts a new cluster. That helper accepts general categories Mn and Me, which is right for accents and for variation selectors. It is too narrow for other characters that are built from several code points.

Several common sequences fall outside those two categories. Regional indicators, which form flags in pairs, are symbols. The zero width joiner is a format character, emoji skin tones are modifier symbols, and conjoining Hangul letters are ordinary letters. Spacing vowel signs such as U+093E are category Mc. Each of these gets its own `Cluster` now, so a break is allowed in front of it.

A flag example shows the effect. Take the four regional indicators for F, R, D and E, a measure of 1 per code point, and a width of 3. The present loop yields four clusters of width 1. No blank, hyphen or digit is involved, so the break goes at the last place that fits, which is after three clusters. The first line gets the French flag and a lone D, and the second line gets a lone E. With pairs kept together there are two clusters of width 2, so each flag gets its own line.

Joined emoji fail in the same way. Take "ab" followed by a woman, U+200D and a laptop, with the joiner measuring 0, every other code point measuring 1, and a width of 3. Today the clusters measure 1, 1, 1, 0 and 1, so the first line ends after the joiner and the laptop stands alone on the second. Under the new rule the emoji is one cluster of width 2. It does not fit after "ab", so the first line is "ab" and the whole emoji follows on the next.

Widening `is_combining_mark` itself would be the wrong fix. It is shared by every place that measures, typesets or draws text, and its comment defines it as the code points that take no advance of their own. A spacing vowel sign or a second regional indicator does take an advance, so accepting them there could upset drawing elsewhere. What must stay on one line is a separate question from what has zero width, so the answer belongs here, next to `Cluster`.

Unicode defines this grouping as grapheme clusters, and ICU exposes the property behind it through `u_getIntPropertyValue`. An ICU character break iterator would be the other candidate, but it needs a locale, an error code and a text adapter for UTF-8, and it can fail to open. The property lookup cannot fail, and it comes from the same `unicode/uchar.h` that the mark helper already uses. The loop also decodes code points already, so a small amount of state carried along it is enough.

That state goes into a small class, `ClusterScanner`, which sees each code point in order and says whether it joins the one before. It remembers the class of the last code point, whether the text just read is a pictograph with only extenders after it, and whether half a flag is waiting. I prefer this to tests against the previous code point alone. Flags need to be counted in pairs, and a joiner binds two pictures even when a skin tone or a variation selector stands before it.

The pair count deserves care. The first regional indicator sets `half_flag_`, the second joins and clears it, and the third starts a new cluster and sets it again. A run of five therefore gives two flags and one leftover letter. Any other code point in between clears the flag, because `half_flag_` is recomputed on every call and is true only directly after an unpaired indicator.

Hangul needs its own small rule. Leading consonants may repeat and may be followed by a vowel or a precomposed syllable, a vowel may be followed by vowels or trailing consonants, and a trailing consonant only by another one. So U+1112 U+1161 U+11AB becomes one cluster instead of three. Two precomposed syllables in a row still do not join, and ordinary Korean text keeps the break positions it has today.

A few signs, such as U+0600, are written in front of the character they belong to, and the Unicode rule joins them to what follows. That affects `base`, which is the first code point today and is probably what the checks for hyphens and digits compare. In U+0600 followed by "12", the first cluster would then have the sign as its base, and the digit inside it would be hidden, so the number could be parted between 1 and 2. I therefore move `base` on to the code point after such a sign.

Existing behaviour at the edges has to hold. The scanner still asks `is_combining_mark` first, so whatever joins today goes on joining. A mark at the very start of a word still opens its own cluster, because the caller checks that `out` is not empty. An ill-formed byte is still read as U+FFFD, which is neither a mark nor a picture. Plain Latin letters, digits and punctuation belong to none of the joining classes, so they remain one cluster each.

Widths need no separate treatment. Each cluster is measured as a whole substring after the loop, and the contract of `TextMeasure` says that widths add up, so a joined cluster measures what its parts did. The visible consequence is that a character wider than a line now stands on that line whole and overflows it, where its parts were spread over several lines before. That matches the promise that at least one character is placed, and I state it in the comment on `split_word`. The two property lookups per code point matter little, since only over-long words get this far.

Tests should pin down the flag and emoji examples above, a skin tone after a hand, the three Hangul letters, a consonant with U+093E, and a run of three regional indicators. One case should cover U+0600 before a number, and one a plain accented word whose breaks must not move. I do not attempt Indic conjuncts, where a virama links two consonants, because that rule needs a newer property. `UCHAR_EXTENDED_PICTOGRAPHIC` itself requires ICU 62, so the minimum ICU version of the build still has to be checked.

@@ -1,7 +1,8 @@
 // Line breaking at blanks, and inside over-long words only where no number
-// is parted.
+// and no character made of several code points is parted.
 #include "views/wrap.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <vector>
@@ -18,11 +19,77 @@
 
 bool one_of(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
-// A letter with the combining marks after it: the smallest piece a line
-// break may leave whole.
+// The grapheme cluster break class of a code point (a U_GCB_ value), which
+// says how it combines with its neighbours into one visible character.
+int32_t break_class(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_pictograph(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// A code point that belongs to whatever stands before it: a combining mark,
+// a spacing vowel sign, an emoji skin tone or a zero width joiner.
+bool is_extender(char32_t c, int32_t cls) {
+    return text::is_combining_mark(c) || cls == U_GCB_EXTEND || cls == U_GCB_SPACING_MARK || cls == U_GCB_ZWJ;
+}
+
+// Two neighbours of one Hangul syllable block, by their classes: leading
+// consonants, then vowels, then trailing consonants. A precomposed syllable
+// may stand for the first two or for all three.
+bool same_syllable(int32_t before, int32_t after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_V:
+        case U_GCB_LV:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_T:
+        case U_GCB_LVT:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Takes the code points of a word in order and tells which of them continue
+// the character before them.
+class ClusterScanner {
+public:
+    // Whether `c` belongs to the cluster of the code point given before it.
+    bool joins(char32_t c) {
+        const int32_t cls = break_class(c);
+        const bool picture = is_pictograph(c);
+        bool joined;
+        if (is_extender(c, cls)) {
+            joined = true;
+        } else if (last_ == U_GCB_PREPEND) {
+            joined = cls != U_GCB_CONTROL && cls != U_GCB_CR && cls != U_GCB_LF;
+        } else if (cls == U_GCB_REGIONAL_INDICATOR) {
+            joined = half_flag_;
+        } else if (picture) {
+            joined = in_picture_ && last_ == U_GCB_ZWJ;
+        } else {
+            joined = same_syllable(last_, cls);
+        }
+        half_flag_ = cls == U_GCB_REGIONAL_INDICATOR && !half_flag_;
+        in_picture_ = picture || (in_picture_ && (cls == U_GCB_EXTEND || cls == U_GCB_ZWJ));
+        last_ = cls;
+        return joined;
+    }
+
+private:
+    int32_t last_ = U_GCB_OTHER;  // class of the code point before
+    bool half_flag_ = false;      // it is a regional indicator without its partner
+    bool in_picture_ = false;     // it is a pictograph, or extends one
+};
+
+// A character as the reader sees it: a letter with its marks, a Hangul
+// syllable, a flag, a joined emoji. No line break parts it.
 struct Cluster {
     size_t begin, end;  // bytes
-    char32_t base;      // its first code point
+    char32_t base;      // its first code point after any prefixed sign
     float width;
 };
 
@@ -30,15 +97,20 @@
     std::vector<Cluster> out;
     const auto* s = reinterpret_cast<const uint8_t*>(word.data());
     const int32_t n = static_cast<int32_t>(word.size());
+    ClusterScanner scan;
     for (int32_t i = 0; i < n;) {
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(s, i, n, c);
-        if (!out.empty() && c >= 0 && text::is_combining_mark(static_cast<char32_t>(c))) {
-            out.back().end = static_cast<size_t>(i);
+        const char32_t code = c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+        if (scan.joins(code) && !out.empty()) {
+            Cluster& last = out.back();
+            last.end = static_cast<size_t>(i);
+            // A sign written before a number must not hide its first digit.
+            if (break_class(last.base) == U_GCB_PREPEND) last.base = code;
             continue;
         }
-        out.push_back({static_cast<size_t>(start), static_cast<size_t>(i), c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), 0});
+        out.push_back({static_cast<size_t>(start), static_cast<size_t>(i), code, 0});
     }
     for (Cluster& c : out) c.width = measure(word.substr(c.begin, c.end - c.begin));
     return out;
@@ -62,7 +134,8 @@
 
 // Appends a word wider than a line in pieces that fit (the first in `first`,
 // the others in `width`), a '\n' after each but the last; returns the width
-// of the last piece.
+// of the last piece. Pieces end only between clusters, so a character wider
+// than a line stands on it whole.
 float split_word(std::string_view word, float first, float width, const TextMeasure& measure, std::string& out) {
     const std::vector<Cluster> cs = clusters_of(word, measure);
     const size_t n = cs.size();
